The integration tests for the record of the model check can pass for the wrong reason. The cases that change tokens.txt ignore a failed stat and never confirm that size, modification time and inode ended up as the case name claims. A foreign record beside a damaged encoder is judged only by ModelLoadFailed, which does not show that the helper ran or that the record was readable. Make these tests prove their own setup and the helper run, and also cover a foreign record beside intact files. Behaviour of the program stays as it is.

The change cases exist to show which alterations of tokens.txt make the helper check the model again. Two of them are interesting because they hide their traces: one replaces the file by a copy of the same size and time, the other rewrites it in place and puts the time back. They are only worth something if the file really looks the way the name says when the recogniser next examines it. At present nothing in these lines confirms that.

The weakest spot is the call to ::stat inside both lambdas. Its result is thrown away, and before starts out zero-initialised. If ::stat fails and returns -1, before.st_mtim probably stays at 0 seconds and 0 nanoseconds. put_time_back then hands that value to utimensat, which can succeed and return 0, so its ASSERT_EQ is satisfied. The file now carries a modification time in 1970.

With that input the case still passes. Suppose probe.runs() is 2 before the change. The modification time differs from the recorded one, so the helper runs again and the count becomes 3, which is what checked_again set to true asks for. The case has then tested an ordinary changed time, which the "touched" case covers anyway, and says nothing about the inode or the change time. With the new lines the same failure stops the test at the ASSERT_EQ on ::stat, where -1 is compared with 0.

The second problem is how a fatal assertion behaves inside a lambda. The ASSERT_EQ around utimensat returns only from put_time_back, not from the test. The test is marked as failed, but the loop goes on to unload and transcribe with a file in the wrong state, and further messages can bury the real cause. Wrapping the call to apply in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong.

I take the stat once in the loop and pass it to apply, instead of adding a check to each lambda. The two lambdas lose their duplicated lines, and every case gets the same treatment, including "nothing" and "touched", which need no old times themselves. After apply I stat the file again and compare the two results. Each case declares whether it gives the file another modification time and whether it gives it another inode. The size must be equal in all four cases.

The expected values follow directly from what each case does. "nothing" moves neither the time nor the inode. The replacement creates its copy while the old file still exists, so the two inodes must differ, and the time is put back afterwards. The rewrite through spit opens the existing file, so the inode stays, and the time is put back as well. "touched" adds five seconds to the modification time and keeps the inode. I compare both the seconds and the nanoseconds of st_mtim, because a time restored only to the second would already be a visible difference.

I leave the change time out of these comparisons. It is what the rewrite case relies on in the end, but the run count already tests that, and a separate assertion would only repeat it. The access time does not belong there either, since reading the file may move it and the model stamp does not contain it: a FileStamp holds size, modification time, change time and inode.

The foreign record test has a similar weakness. It plants a genuine record beside a model with a damaged encoder and expects ModelLoadFailed. That answer does not prove the helper was asked. If the record were wrongly trusted and the library refused the encoder by failing in this process instead of ending it, the result would probably be the same ModelLoadFailed and the test would pass. Using CountingProbe as the helper lets the test expect exactly one run, so a trusted record would leave the count at 0 and be caught.

There is another way for the test to become empty. If the planted record could not be read, for example because its format changed, it would be ignored as unreadable, and the helper would run for that reason instead. read_probe_record gives no value for a missing or unreadable record, and stamp_model gives the stamp of the files that are really there. I require both to have a value and to differ before the recogniser is asked. That pins the refusal to the mismatch, which is what the test's name promises.

A damaged model alone also leaves open what happens when the foreign record sits beside good files, as when someone copies a model directory together with its record. The copies have their own inodes, so the record does not describe them and the helper must run once more. In that case the answer has to be "hello world", the count has to go from 1 to 2, and the record in the directory must afterwards equal the stamp of the copied files. The last check matters because check_model vouches only for the files it examined, and a leftover foreign record would cost a helper run at each start.

I considered comparing whole ModelStamp values in the change cases too, since stamp_model is available. It would only say that something differs, not whether it was the time or the inode, and picking out the entry for tokens.txt would rest on the order inside the array. A direct stat of the one file is simpler and does not use the code under test to judge the setup. In the foreign record test the whole stamp is the right unit, because the record holds exactly that.

All of this stays inside the tests. No expectation is relaxed: the ModelLoadFailed answer for the damaged copy and the checked_again values stand as they are. The good model still goes through the plain options, so its one helper run does not enter the count, and the counts of 1 and 2 refer to the two directories carrying the foreign record. What remains to be watched is that a failed check runs the helper a single time per recognition. The program is described as checking again only at the next use, so a count of 1 should hold.

@@ -255,7 +255,11 @@
 
     struct Change {
         const char* name;
-        std::function<void(const fs::path&)> apply;
+        // Gets the file and what stat said of it before the change.
+        std::function<void(const fs::path&, const struct stat&)> apply;
+        // What stat must show afterwards; the size stays the same in every case.
+        bool new_time;
+        bool new_inode;
         bool checked_again;
     };
     // Restores access and modification times after a change, so size and modification time look as
@@ -266,24 +270,22 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
     };
     const std::vector<Change> changes = {
-        {"nothing", [](const fs::path&) {}, false},
-        {"replaced by a copy of the same size and time", [&](const fs::path& f) {
-             struct stat before{};
-             ::stat(f.c_str(), &before);
+        {"nothing", [](const fs::path&, const struct stat&) {}, false, false, false},
+        {"replaced by a copy of the same size and time", [&](const fs::path& f, const struct stat& before) {
              fs::copy_file(f, f.string() + ".new");
              // The rename puts a different inode under the old name, with the same bytes.
              fs::rename(f.string() + ".new", f);
              put_time_back(f, before);
-         }, true},
-        {"rewritten in place, time put back", [&](const fs::path& f) {
-             struct stat before{};
-             ::stat(f.c_str(), &before);
+         }, false, true, true},
+        {"rewritten in place, time put back", [&](const fs::path& f, const struct stat& before) {
              // slurp has read the whole content before spit is called, so the file is rewritten
              // with its own bytes.
              testing_support::spit(f, testing_support::slurp(f));
              put_time_back(f, before);
-         }, true},
-        {"touched", [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5)); }, true},
+         }, false, false, true},
+        {"touched", [](const fs::path& f, const struct stat&) {
+             fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5));
+         }, true, false, true},
     };
     LocalAsr asr(dir / "m", o);
     ASSERT_EQ(asr.transcribe_wav_local(wav), std::string("hello world"));
@@ -292,7 +294,20 @@
         // Taken anew for each case, since the changes pile up on one tokens.txt and the count
         // keeps growing.
         const int before = probe.runs();
-        c.apply(dir / "m" / "tokens.txt");
+        const fs::path tokens = dir / "m" / "tokens.txt";
+        struct stat old_stat{};
+        ASSERT_EQ(::stat(tokens.c_str(), &old_stat), 0);
+        // A fatal failure inside apply returns from the lambda only; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.apply(tokens, old_stat));
+        // The file must now look the way the case says, or the count below would be right for
+        // another reason than the one the case is about.
+        struct stat new_stat{};
+        ASSERT_EQ(::stat(tokens.c_str(), &new_stat), 0);
+        ASSERT_EQ(new_stat.st_size, old_stat.st_size);
+        const bool time_moved = new_stat.st_mtim.tv_sec != old_stat.st_mtim.tv_sec ||
+                                new_stat.st_mtim.tv_nsec != old_stat.st_mtim.tv_nsec;
+        ASSERT_EQ(time_moved, c.new_time);
+        ASSERT_EQ(new_stat.st_ino != old_stat.st_ino, c.new_inode);
         // Without this the recogniser already in memory could answer, and the changed file would
         // not be looked at.
         asr.unload();
@@ -317,8 +332,32 @@
     // encoder.
     ASSERT_EQ(good.transcribe_wav_local(speech(0.5, 0.5)), std::string("hello world"));
     fs::copy_file(dir / "good" / local_asr::kProbeRecordName, dir / "m" / local_asr::kProbeRecordName);
-    LocalAsr asr(dir / "m", options());
+    // The planted record can be read and describes other files, so only the mismatch can speak
+    // against it.
+    const auto planted = local_asr::read_probe_record(dir / "m");
+    const auto present = local_asr::stamp_model(dir / "m");
+    ASSERT_TRUE(planted.has_value());
+    ASSERT_TRUE(present.has_value());
+    ASSERT_FALSE(*planted == *present);
+    testing_support::CountingProbe probe(dir.path(), WENDRIX_PROBE_EXE);
+    auto o = options();
+    o.probe = probe.path();
+    LocalAsr asr(dir / "m", o);
     EXPECT_EQ(asr.transcribe_wav_local(speech(0.5, 0.5)), std::unexpected(AsrError::of(Kind::ModelLoadFailed)));
+    // The library may refuse damaged files in this process too, with the same answer; the count
+    // shows that the helper was asked.
+    EXPECT_EQ(probe.runs(), 1);
+
+    // Beside intact files the foreign record counts for as little: the helper runs, and the
+    // record of that check takes its place.
+    copy_model(kModel, dir / "copy");
+    fs::copy_file(dir / "good" / local_asr::kProbeRecordName, dir / "copy" / local_asr::kProbeRecordName);
+    LocalAsr copied(dir / "copy", o);
+    EXPECT_EQ(copied.transcribe_wav_local(speech(0.5, 0.5)), std::string("hello world"));
+    EXPECT_EQ(probe.runs(), 2);
+    const auto replaced = local_asr::read_probe_record(dir / "copy");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(replaced == local_asr::stamp_model(dir / "copy"));
 }
 
 // A WAV that declares 1 Hz would grow 16 000-fold when resampled; with no model there is
